In the music puzzle, a tap during the half second after a wrong line compares that same line again. The failure clip sounds again and another clear is scheduled, which fires after the line has already been freed and wipes the first letters of the player's next try. A wrong line should be judged once and cleared once, half a second after it was completed. Until then a tap on a key should only sound that key. Letters played after the line is freed must stay, including when ClearPlayerNote is called directly before the scheduled clear.

Update treats every tap on a key the same way: it calls AddPlayerChar, then Check, then PlaySound. That is right while the line has a free place. Once the line is full and wrong, it stays full until the clear that Check schedules with Invoke has run, half a second later. Only isFinish stops input, and a mismatch does not set it, so taps in that half second go through the whole sequence again.

On such a tap AddPlayerChar finds no free place and drops the letter, but Check does not know that nothing has changed. It sees a full line, finds the mismatch again, schedules another ClearPlayerNote and plays auHorrorPiano1 again. The first clear frees the line on time, but the second is still waiting. When it runs, it empties whatever the player has entered in the meantime, because ClearPlayerNote does not ask which line it was scheduled for.

Take the melody ABA and the line AAB, completed at time 0. A tap at 0.4 seconds leaves the line as it is, but under the present code it schedules a second clear for about 0.9. The line is freed at 0.5, the player enters A at 0.6 and B at 0.7, and at 0.9 both letters vanish. The player then enters the last A into an empty line and is left with one letter instead of a finished melody. With the new code the tap at 0.4 only sounds its key, no second clear exists, and the letters from 0.6 and 0.7 are still there when the last A arrives, so the line matches.

The main remedy belongs in Update, because that is where a tap turns into a letter and a comparison. If a clear is waiting and the line is full, Update sounds the key and returns. Keeping the sound matters: the comment on AddPlayerChar already says that a letter dropped on a full line still sounds its key, and a piano that goes silent for half a second would be a different behaviour that nobody needs.

I want both conditions, not just one. Fullness alone would block a full line that has no clear on its way, and such a line has to reach Check as it does today, otherwise it could stay stuck. It would also change what an empty ArrayPlayerChar does, since a line with no places counts as full. A waiting clear alone is too broad as well: ClearPlayerNote can be called directly, and the line is then free while the scheduled call is still pending. Taps must count again in that state.

That direct call is a real path, since a test of the puzzle calls ClearPlayerNote itself. It shows a second way to lose letters: the line is freed early, the player starts over, and the older scheduled clear still arrives. So the waiting clear has to be withdrawn once it no longer belongs to the current line. AddPlayerChar is a good place for this, because a letter can only find a free place if the wrong line has already been freed. Any clear still waiting at that moment is stale, and CancelInvoke removes it by name.

I considered calling CancelInvoke inside ClearPlayerNote instead, which looks more obvious. But ClearPlayerNote normally runs as the scheduled operation, so it would be cancelling its own name in the middle of its own call. The engine probably copes with that, but I would have to check how it handles an operation that is currently running. Withdrawing the clear when the next letter is placed needs no such assumption, and a stale clear that finds the line still empty does no harm.

Check is public, so it should not depend on Update to avoid double scheduling. On a mismatch it now schedules a clear only when none is waiting. I prefer that to cancelling and rescheduling, because the first clear then keeps its time: the line is freed half a second after it was first found wrong, and repeated calls cannot push that moment back. A direct call to Check on a wrong line still plays the failure clip, as it does now. Only taps during the wait stop replaying it.

A separate flag for the waiting state would also work, but it would be a new member of the class and would have to be kept in step with the schedule. IsInvoking already answers the question from the schedule itself. If the waiting clear were ever dropped, a flag would lock the keys for good, whereas IsInvoking returns false and the next tap on the full line goes through Check and schedules a new clear.

The operation name now matters in more places. It is registered once, scheduled in Check, queried in Update and Check, and cancelled in AddPlayerChar. A typo in any of those strings would compile and quietly bring the bug back, so both scheduled names become constants that the registration uses too. Their values stay "OpenScene" and "ClearPlayerNote", so content that refers to the operations by name is unaffected. The comment that asks for a rename in both places is no longer true and has to go with it.

The test for a free place is now needed in Update as well as in Check, so it becomes a small file-local function over the vector. It gives the same answer as the loop it replaces, including for an empty vector. The success branch keeps its behaviour: it sets isFinish, marks MUSIC_PUZZLE, schedules OpenScene after one second and plays auHorrorPiano2.

A test should complete a wrong line, tap a key before the half second is over, and check that the key sounds but the failure clip does not play again. It should then let the line clear, enter a letter, advance past the point where a second clear would have fired, and find the letter still in ArrayPlayerChar and in the text. A second case should call ClearPlayerNote directly after a wrong line, enter a letter at once, and check that it survives the original half second. A third should confirm that an untouched wrong line is still freed on time.

@@ -2,8 +2,9 @@
  * Collects the letters of touched keys in ArrayPlayerChar and compares them with the melody once
  * no place is free. Start sizes that line to the melody, and Update handles a tap in a fixed
  * order: add the letter, check the line, sound the key. A match sets isFinish, which stops input,
- * marks the record and calls OpenScene after a second; a mismatch has ClearPlayerNote free the
- * line after half a second.
+ * marks the record and calls OpenScene after a second. A mismatch has ClearPlayerNote free the
+ * line after half a second; until then a tap only sounds its key, so a wrong line is judged once
+ * and freed once, and the letters of the next try stay.
  */
 #include "game/puzzles/music/MusicPuzzle.h"
 
@@ -13,6 +14,22 @@
 #include "game/feedback/GameFeedback.h"
 #include "game/rooms/Room.h"
 #include "game/rooms/TheRoomManager.h"
+
+namespace {
+
+// The operations Check schedules. A waiting clear is also looked up and withdrawn by its name, so
+// the registration and every such call share these constants.
+constexpr const char* kOpenScene = "OpenScene";
+constexpr const char* kClearPlayerNote = "ClearPlayerNote";
+
+// Whether no place of the line is free. A line without places counts as full.
+bool IsLineFull(const std::vector<char>& line) {
+    for (char place : line)
+        if (place == '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 HH_RECORD_NAMED(MusicPuzzle::Note, "MusicPuzzle.Note") {
     c.field("objNote", &MusicPuzzle::Note::objNote, eng::Required);
@@ -27,10 +44,9 @@
     c.field("thisCamera", &MusicPuzzle::thisCamera, eng::Required);
     c.field("txtNote", &MusicPuzzle::txtNote, eng::Required);
     c.field("strCorrectNote", &MusicPuzzle::strCorrectNote, eng::Required);
-    // The two names are the strings Check hands to Invoke, so a rename has to be made in both
-    // places.
-    c.op("OpenScene", &MusicPuzzle::OpenScene);
-    c.op("ClearPlayerNote", &MusicPuzzle::ClearPlayerNote);
+    // Check hands these two names to Invoke, which finds the operations through this registration.
+    c.op(kOpenScene, &MusicPuzzle::OpenScene);
+    c.op(kClearPlayerNote, &MusicPuzzle::ClearPlayerNote);
     // A line is compared only once it is full, so a melody no key can play, or none at all, leaves
     // the piano unsolvable.
     c.check([](const MusicPuzzle& self, eng::Checks& k) {
@@ -75,6 +91,13 @@
     const eng::Vec2 at = eng::Input::pointerPosition();
     const Note* key = GetNote(thisRaycastClicker.GetObjCollider(thisCamera.get(), at.x, at.y));
     if (!key) return;
+    // A wrong line waiting for its clear takes no letter and is not judged again. Both conditions
+    // are needed: a direct call of ClearPlayerNote frees the line while the scheduled clear still
+    // waits, and a full line with no clear on its way has to reach Check.
+    if (IsInvoking(kClearPlayerNote) && IsLineFull(ArrayPlayerChar)) {
+        key->PlaySound();
+        return;
+    }
     AddPlayerChar(key->txtNOTE());
     Check();
     key->PlaySound();
@@ -93,6 +116,9 @@
 void MusicPuzzle::AddPlayerChar(char c) {
     for (char& place : ArrayPlayerChar)
         if (place == '\0') {
+            // A free place means that the last wrong line is gone already. A clear still waiting
+            // was meant for that line and would take this letter with it.
+            CancelInvoke(kClearPlayerNote);
             place = c;
             ShowLine();
             return;
@@ -100,22 +126,25 @@
 }
 
 void MusicPuzzle::Check() {
-    for (char c : ArrayPlayerChar)
-        if (c == '\0') return;
+    if (!IsLineFull(ArrayPlayerChar)) return;
     // Order and repeats count: for the melody ABA the line AAB is wrong, though it uses the same
     // letters.
     if (ArrayPlayerChar == ArrayCorrectChar) {
         isFinish = true;
         if (TheDataManager* data = TheDataManager::GetInstance(); data && data->PLAYER_DATA)
             data->PLAYER_DATA->MUSIC_PUZZLE = true;
-        Invoke("OpenScene", 1.0f);
+        Invoke(kOpenScene, 1.0f);
         feedback::PlayClip(auHorrorPiano2);
         return;
     }
-    Invoke("ClearPlayerNote", 0.5f);
+    // One wrong line needs one clear: a second would run after the line is free again and take the
+    // letters of the next try. A clear already waiting keeps its time.
+    if (!IsInvoking(kClearPlayerNote)) Invoke(kClearPlayerNote, 0.5f);
     feedback::PlayClip(auHorrorPiano1);
 }
 
+// Frees every place of the line. Called directly, it leaves a scheduled clear waiting; that one is
+// harmless while the line is empty, and AddPlayerChar withdraws it before the next letter.
 void MusicPuzzle::ClearPlayerNote() {
     ArrayPlayerChar.assign(ArrayCorrectChar.size(), '\0');
     if (eng::Text* text = txtNote.get()) text->text.clear();
